Looking up what a timeline frame is gets slower the later the frame stands. `frameSpan` compares the frame with one row of the table after another, so the win page at frame 113 and numbers outside the timeline cost the most. The furniture and the game clip both rely on this lookup, and `frameMapTable` repeats it for every furniture part on every frame, asking about some frames twice. The lookup should cost the same for any frame, and the table printer should ask about each frame once per part. All results and the printed table must stay as they are.

`frameSpan` answers its question by walking `kMap` from the first row and returning the first row whose `first` and `last` enclose the frame. The cost therefore depends on where the row stands. Frame 113 belongs to the last row, so it is compared with every row before the match. A number such as 114 also goes through the whole table, only to end at `none`.

This matters because `frameSpan` is the base of other questions. `Furniture::on` probably calls it for one part and one frame at a time, since furniture.cpp calls `frameSpan(frame)`, and the game clip calls it as well. If the game clip refreshes its furniture on each frame entry, which I infer but have not checked, one entry costs a scan per part. In `frameMapTable` the product is certain: it asks `f.on` across all frames for every part.

The timeline is small, dense and fixed: frames run from 1 to `kFrames`, which is 113, and `kMap` is const. That suits a direct index, an array of `kFrames + 1` pointers where entry n holds the row of frame n. A binary search over `first` would also work, but it still takes several comparisons and relies on the rows being sorted. Remembering the last row found would only help repeated questions, and it would add mutable state to a plain query. I fill the index from `kMap` rather than writing it out, so renumbering the rows needs no second change for it.

Initialisation order needs care. `kMap` is a namespace-scope vector that is built at start-up, so the index must be built after it. Within one source file, such objects are initialised in the order of their definitions, so placing `kRowOf` directly after `kMap` is enough. A function-local static would be riskier: if another file's start-up code called `frameSpan` too early, the index would be built from an empty vector and stay empty. With the namespace-scope array, such a call finds null pointers and returns `none`, which is also what scanning an empty vector gives. The pointers stay valid because the const vector never reallocates.

For frame 80, the present loop passes over the earlier rows, stops at the row 79 to 89 and returns it with the script `InnerWindow`. With the index, `kRowOf[80]` already points to that same row in `kMap`, so the caller gets a reference to the same object. For frame 114, the present loop finds no match and returns `none`, with script `None` and section `Play`. The new range check returns the same `none` before the array is read.

The range check has to reject 0 and negative numbers as well as those above `kFrames`, since all of them reach `none` today and would now be unsafe as array positions. Filling also stops at `kFrames`, so a mistaken row that runs past the end cannot write outside the array. A frame that no row covers keeps a null pointer and reads as `none`. The comment above `frameSpan` explains the first match of a scan, so it has to change too.

`frameMapTable` wastes a little more. For a part that stands on frames 79 to 91, the inner `while` stops because `f.on(92)` is false. Then `a = b` sets `a` to 91, the loop steps to 92, and `f.on(92)` is asked again. Setting `a` to `b + 1` makes the loop step to 93 instead, while the run is still written from `frames(79, 91)`. For a run that ends at frame 113, `a` becomes 114 and then 115, so the outer loop ends without asking about a frame past the timeline. The saving is one question per run that ends before frame 113, small beside the index.

A test should go through `frameMap()` and check, for each frame from `first` to `last`, that `frameSpan` returns a reference to that very row. It should also check that -1, 0 and 114 give `FrameScript::None`. The existing comparison of `frameMapTable()` with the documentation already pins the printed runs, so it guards the changed step of the loop.

@@ -6,6 +6,8 @@
  * asks each furniture part frame by frame where it stands.
  */
 #include "level_engine/frame_map.h"
+
+#include <array>
 
 #include "level_engine/furniture.h"
 #include "runtime/clip.h"
@@ -49,6 +51,20 @@
     {113, 113, S::End, F::WinPage, false, "\"gover\": the win page"},
 };
 
+// The row of every frame, by frame number; entry 0 and a frame that no row covers stay null.
+using FrameIndex = std::array<const FrameSpan*, kFrames + 1>;
+
+FrameIndex indexFrames(const std::vector<FrameSpan>& rows) {
+  FrameIndex index{};
+  for (const FrameSpan& s : rows)
+    for (int frame = s.first; frame <= s.last && frame <= kFrames; ++frame) index[frame] = &s;
+  return index;
+}
+
+// Must stay below kMap: it is filled from it at start-up and points into it. Until then all its
+// entries are null, so an early question reads as a frame without a row.
+const FrameIndex kRowOf = indexFrames(kMap);
+
 // The names go into the table of frameMapTable, so a new section needs its case here or its cell
 // stays empty.
 const char* sectionName(Section s) {
@@ -82,14 +98,14 @@
 
 const std::vector<FrameSpan>& frameMap() { return kMap; }
 
-// The rows do not overlap, so the first match is the only one: frame 80 falls in 79 to 89 and
-// gives InnerWindow. Frame 0 or 114 gets `none`, whose section still reads Play, so test the
-// script or the range rather than the section. Both results outlive the call.
+// The rows do not overlap, so one entry a frame is enough: the entry of frame 80 points to the row
+// 79 to 89 and gives InnerWindow. Frame 0 or 114 gets `none`, whose section still reads Play, so
+// test the script or the range rather than the section. Both results outlive the call.
 const FrameSpan& frameSpan(int frame) {
   static const FrameSpan none{0, 0, S::Play, F::None};
-  for (const FrameSpan& s : kMap)
-    if (frame >= s.first && frame <= s.last) return s;
-  return none;
+  if (frame < 1 || frame > kFrames) return none;
+  const FrameSpan* row = kRowOf[frame];
+  return row ? *row : none;
 }
 
 // These numbers repeat rows of kMap, such as 110 for the Completion row, and must move with them.
@@ -145,9 +161,9 @@
       int b = a;
       while (b < kFrames && f.on(b + 1)) ++b;
       runs += (runs.empty() ? "" : ", ") + frames(a, b);
-      // Jumps to the end of the run; the loop's own step then moves past it, so no frame is listed
-      // twice.
-      a = b;
+      // Frame b + 1 is known to be off or lies past the last frame, so the loop's own step goes on
+      // from there and no frame is asked about or listed twice.
+      a = b + 1;
     }
     out += "| `" + f.name + "` | " + runs + " |\n";
   }
